The log intake tests repeat the same handling in every case. Each request is followed by its own check that an answer arrived, and two tests spell out the same stop, change options and start sequence. In the test that clears the logs, both posts and the last read of the listing skip the arrival check and use the result directly, so a missing answer there could crash the test program. Please tidy this so that a missing answer always fails the test readably, naming the request, and so that the tests show mainly what they verify. Keep every existing expectation.

The tests here all do the same thing at bottom: they send a request to the running server, make sure something came back, and compare the status or the body. The present code writes that middle step by hand. `StoresPostsForTheCustomerToken` has it twice, once after the post and once after reading `/admin/logs`. The loop over wrong tokens has it, and so do the test without a configured token and the `Delete` call. Each time it is an `ASSERT_TRUE(res)` that says nothing about which request went unanswered.

Because the step is written by hand, it is also left out in places. In `DeleteClearsMemoryAndDatabase` the two posts are written as `PostLog(...)->status` and the final read as `Client()->Get("/admin/logs")->body`. An `httplib::Result` without a response holds a null pointer, so `->` on it is undefined behaviour and probably ends the whole test program instead of failing one test. The fixture's client has connection and read timeouts, so an empty result is a real possibility when the server hangs or fails to answer.

The second repetition is the restart. Both the test without a token and the test with a database file call `server.Stop()`, take `Options()`, change a single member and call `StartServer(options)`. Only the changed member differs between them. The reason for stopping first is explained in just one of the two tests, so a reader of the other has to know it already.

For the requests I want one function that turns an `httplib::Result` into plain data. `Received` takes the result and a short description of the request, records a failure with that description if there is no response, and returns an `Answer` holding `status` and `body`. `PostLog` returns an `Answer` through it, and `Listing` does the same for the GET of `/admin/logs`, which two tests need. The DELETE occurs once, so that test calls `Received` directly instead of getting a helper of its own.

I considered leaving `PostLog` as it is and adding only the missing `ASSERT_TRUE` calls. That closes the gap but makes the repetition worse, and the next test can forget the check again. Helpers such as one that expects a 200 and another that expects a 403 are also possible, but they hide the status that each test is about. With an `Answer`, the expected number stays in the test body, and there is no pointer left to dereference in the tests.

A function that returns a value cannot use the `ASSERT_` macros, because those return void from the enclosing function. So `Received` uses `EXPECT_TRUE` and then returns an empty `Answer` when there is no result. This changes the course of a failing test slightly: it continues past the missing answer instead of stopping there. The default status of 0 makes that safe, since a server never sends it, and any comparison with 200 or 403 therefore fails too. In the wrong-token loop, the remaining tokens are still tried after one request goes unanswered, which gives more information.

The listing needs a closer look, since that test does not compare a status after the GET. With an empty body, the search for `kCustomerToken` finds nothing and that one expectation passes. The test has nevertheless already failed in `Received`, and `ParseJson` of an empty string gives a document for which `IsArray()` is false, so the `ASSERT_TRUE` on the document stops the test before any element is read. The last check of the clearing test compares the body with `"[]"`, and an empty string differs from that.

Take the first post in the clearing test, with the tag `a`. When the server answers normally, the present line reads status 200 through the pointer and the assertion holds; the new line reads 200 from the `Answer` and holds as well. When no answer comes, the present line dereferences a null pointer. The new one records a failure with the text `POST of tag a`, gets status 0, and `ASSERT_EQ` of 0 and 200 ends that test. `TearDown` then stops the server as usual, and the other tests can still run.

For the restart I want `RestartWith`, a member template that takes a callable, stops the server, fetches `Options()`, lets the callable change them and starts the server again. A version that takes finished options would save only the `Stop` call, and both tests would still have to fetch and name a local copy. With the callable, the test without a token contains just `options.customerToken.clear()`, and the database test contains just the assignment to `options.dbFile`. The comment about stopping first moves to the helper, where it applies to both uses.

The order inside the helper is the one that both tests follow now. `Options()` builds a fresh value on each call, so a change made for one restart does not carry over to another. In the database test, `dbFile` has to be declared before the restart because the lambda captures it by reference. That is harmless: the lambda runs during the call, and the path is still needed afterwards for the read-only connection.

What else has to change is small. The comment above `kPost` describes how tests with other options stop and start the server, so it should point to `RestartWith`. The return type of `PostLog` changes, but the fixture class lives in an unnamed namespace, so no other file can depend on it. The headers already included provide everything used here. I leave the SQLite reading in the clearing test alone, because it is needed in that test only and has nothing to do with handling answers.

The tests themselves must pin down exactly what they do today: status 200 and the body `{"response":"ok"}` for the right token, 403 for the four wrong ones without repeating them, 403 without a configured token, and an empty log, table and listing after the DELETE. None of these expected values changes. I see no need for a separate test of `Received`, since each request that these tests send passes through it, and its failure path is a few lines that can be checked by reading.

@@ -11,8 +11,7 @@
 // server.Logs() and in its SQLite file. The sample post has non-ASCII text, quotes and a line
 // break, so that it also tests decoding and the JSON listing. PostLog puts the token and the tag
 // into the path and sends the fields as an unsigned form; the token is what decides between
-// storing and refusing. Tests that need other options stop the fixture's server and start it again
-// with their own.
+// storing and refusing. Tests that need other options restart the fixture's server with RestartWith.
 const Fields kPost = {{"LEVEL", "Exception"},
                       {"Message", "attempt to index a nil value (field 'ui') — 名前"},
                       {"Stack_Trace", "main.lua:12: in function 'Open'\nmain.lua:3: in main chunk"},
@@ -20,16 +19,41 @@
 
 class DevServerLogIntakeTest : public ServerTest {
 protected:
-    httplib::Result PostLog(const std::string& token, const std::string& tag, const Fields& fields = kPost) {
-        return PostRaw("/inputs/" + token + "/tag/" + tag, PercentEncode(fields));
+    // Status and body of the server's answer; status 0 stands for no answer at all.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // Fails the test when no answer came, naming the request, and lets the caller go on: no real
+    // answer has status 0, so a comparison of the status fails as well.
+    static Answer Received(const httplib::Result& res, const std::string& request) {
+        EXPECT_TRUE(res) << request;
+        if (!res) return {};
+        return {res->status, res->body};
+    }
+
+    Answer PostLog(const std::string& token, const std::string& tag, const Fields& fields = kPost) {
+        return Received(PostRaw("/inputs/" + token + "/tag/" + tag, PercentEncode(fields)), "POST of tag " + tag);
+    }
+
+    Answer Listing() { return Received(Client()->Get("/admin/logs"), "GET /admin/logs"); }
+
+    // Restarts the server with the fixture's options after `change` has altered them. Starting a
+    // server that already runs is an error, so it is stopped first.
+    template <typename Change>
+    void RestartWith(Change change) {
+        server.Stop();
+        auto options = Options();
+        change(options);
+        StartServer(options);
     }
 };
 
 TEST_F(DevServerLogIntakeTest, StoresPostsForTheCustomerToken) {
-    auto res = PostLog(kCustomerToken, "gamehost");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, R"({"response":"ok"})");
+    const auto posted = PostLog(kCustomerToken, "gamehost");
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, R"({"response":"ok"})");
 
     const auto logs = server.Logs();
     ASSERT_EQ(logs.size(), 1u);
@@ -37,13 +61,12 @@
     // Names, values and their order must come back as they were sent.
     EXPECT_EQ(logs[0].fields, kPost);
 
-    res = Client()->Get("/admin/logs");
-    ASSERT_TRUE(res);
+    const auto listing = Listing();
     // The listing is open to anyone who can reach the admin path, so the token from the request
     // path must not appear in it.
-    EXPECT_EQ(res->body.find(kCustomerToken), std::string::npos);
-    auto doc = ParseJson(res->body);
-    ASSERT_TRUE(doc.IsArray() && doc.Size() == 1) << res->body;
+    EXPECT_EQ(listing.body.find(kCustomerToken), std::string::npos);
+    auto doc = ParseJson(listing.body);
+    ASSERT_TRUE(doc.IsArray() && doc.Size() == 1) << listing.body;
     EXPECT_STREQ(doc[0]["tag"].GetString(), "gamehost");
     // Each posted field appears as a member of the entry, next to its tag.
     for (const auto& [name, value] : kPost) EXPECT_EQ(doc[0][name.c_str()].GetString(), value) << name;
@@ -55,36 +78,26 @@
     // comparison has to cover the full text and its length.
     for (const std::string& wrong : {std::string("00000000-0000-0000-0000-000000000000"), token.substr(0, 35),
                                      token + "0", std::string("6F1C2A7E-0D3B-4C59-9E1A-2B7C8D9E0F11")}) {
-        auto res = PostLog(wrong, "gamehost");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403) << wrong;
+        const auto refused = PostLog(wrong, "gamehost");
+        EXPECT_EQ(refused.status, 403) << wrong;
         // The refusal does not repeat the token that was tried.
-        EXPECT_EQ(res->body.find(wrong), std::string::npos);
+        EXPECT_EQ(refused.body.find(wrong), std::string::npos);
     }
     EXPECT_TRUE(server.Logs().empty());
 }
 
 TEST_F(DevServerLogIntakeTest, WithoutAConfiguredTokenEveryPostIsRefused) {
-    // Starting a server that already runs is an error, so it is stopped before its options change.
-    server.Stop();
-    auto options = Options();
-    options.customerToken.clear();
-    StartServer(options);
+    RestartWith([](DevServerOptions& options) { options.customerToken.clear(); });
     // With no token configured, even the usual one is refused; a lacking setting closes the intake
     // instead of opening it.
-    auto res = PostLog(kCustomerToken, "gamehost");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(PostLog(kCustomerToken, "gamehost").status, 403);
 }
 
 TEST_F(DevServerLogIntakeTest, DeleteClearsMemoryAndDatabase) {
-    server.Stop();
     const auto dbFile = dir.Path() / "logs.db";
-    auto options = Options();
-    options.dbFile = dbFile.string();
-    StartServer(options);
-    ASSERT_EQ(PostLog(kCustomerToken, "a")->status, 200);
-    ASSERT_EQ(PostLog(kCustomerToken, "b", {{"LEVEL", "Error"}, {"Message", "m"}})->status, 200);
+    RestartWith([&](DevServerOptions& options) { options.dbFile = dbFile.string(); });
+    ASSERT_EQ(PostLog(kCustomerToken, "a").status, 200);
+    ASSERT_EQ(PostLog(kCustomerToken, "b", {{"LEVEL", "Error"}, {"Message", "m"}}).status, 200);
 
     // Reads the tags through a second, read-only connection while the server has the file open, so
     // it sees only what the server has really committed.
@@ -107,14 +120,12 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(server.Logs().size(), 2u);
 
-    auto res = Client()->Delete("/admin/logs");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Received(Client()->Delete("/admin/logs"), "DELETE /admin/logs").status, 200);
     // Memory and table are checked separately, since clearing just one of them would bring the
     // posts back or leave them behind.
     EXPECT_TRUE(server.Logs().empty());
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(Client()->Get("/admin/logs")->body, "[]");
+    EXPECT_EQ(Listing().body, "[]");
 }
 
 }  // namespace
